The recorder tests compare the recorded file with expected text, but they never read the file back as a script, so none of them shows that the session plays again. We want each test to check that the recorded script parses and that its commands come back with their values on the frames they were recorded at, with the closing dump on the last frame. The recorded level should have a number and a difficulty that can be told apart. Please also cover touches from two fingers, and presses on consecutive frames. A recording that drifts is useless for replay.

The comment at the top of this test says that it checks that a played session is written down as a script that can be run again. What the tests do is narrower: they collect the command lines of the file and compare them with a vector of strings. That pins the text, but the second half of the promise, that the text can be run again, rests on whoever wrote the expected strings having counted the steps correctly in their head.

The counting is subtle enough to deserve a check of its own. The comment beside the hold at frame 15 explains it: the press at frame 10 takes a step, so the script is already at frame 11 and only 4 steps remain. That rule exists in prose and in the literal "frames 4". If someone changed the recorder and updated the expected strings to match, the tests would pass while the replay was off by one step.

So I want the tests to say what a faithful recording is: every command that was handed to the recorder comes back from the script, in the same order, with the same values, at the same frame. The closing dump comes after them, at the frame given to finish. This can be stated once for any session, without a hand-written list of lines, and the tests can share it.

To state it, the fixture has to know what was recorded. I add a small record helper that passes a command on to the Recorder and also keeps it, with its frame, in a session vector. The keyboard test can use it inside its listener, because that lambda captures by reference and therefore reaches the fixture as well. The tests that call the recorder directly use the same helper, so all of them build the session in the same way.

Reading back goes through parseScript, which Script.h declares next to formatCommand, the function that its comment describes as what --record writes. I prefer this to splitting the lines in the test, because a second, private reader could accept a line that the real parser rejects. The helper expectReplay first asserts that errorLine is 0, which Script.h defines as no error, and shows the parser's message otherwise. After that it walks the parsed commands.

The walk keeps a frame counter. A Frames command adds its count and is not compared, since it is the recorder's own bookkeeping. Any other command is noted at the current frame, and a Press then advances the counter by one, because the script format defines a press as holding a control for one frame. The commands that these tests record besides Press are levels, holds, releases and touches, and the walk treats them as taking no step.

I considered running the script against the director instead, which would be the most literal replay. That would need the code that executes scripts, and probably a running scene with its resources, for a question that is only about which command falls on which frame. Counting steps over parsed commands answers that question directly, and a failure points at the recorder or the parser instead of at the game.

With the existing one-step session the values are easy to follow. The level is at frame 0, "frames 10" brings the counter to 10, the press is noted at 10 and moves it to 11, "frames 4" gives 15 for the hold, and "frames 5" gives 20 for the dump. If the recorder wrote "frames 5" before the hold, the text comparison would report a different string. The new check would report that the hold came at 16 instead of 15 and the dump at 21 instead of 20, which is the drift itself.

That session has another weakness. The test sets only the kind of its level command, so the expected line is "level 0 0", and two zeros cannot show which value is the level and which is the difficulty. A recorder that swapped them would pass. I give the command count 3 and extra 1, which the format puts in that order, so the expected line becomes "level 3 1". The line is still compared, and both numbers are now also compared after parsing.

Touches are missing from these tests, although the Recorder's own description includes the mouse among the inputs it writes. They carry the most data: a finger id and two coordinates. The new session puts two fingers down on frame 4, moves the first on frame 6, and lifts them on frames 9 and 12, ending at frame 30. Two commands on one frame show that order is kept without a step between them, and different ids show that the fingers are not mixed up.

One coordinate in that session is 120.5, because a pointer position converted to design points need not be whole. The value is exactly representable as a float, so I can compare with plain equality and a rounding to whole points would show. I leave the textual form of these lines out of the expectations, because how many digits are written is not the point here. What matters is that the value read back equals the value recorded.

The other new session is a run of presses on frames 7, 8 and 9, with finish at frame 10. Each press takes the script exactly to the frame of the next one, so no "frames" line belongs between them, nor before the dump. The expected lines are "frames 7", the three presses and the dump. This is the tightest case of the one-step rule, since a recorder that forgot the step would write an extra "frames 1" each time and the replay would fall further behind with each press.

In expectReplay I compare the number of commands with an assertion before indexing, since a missing command would otherwise read past the end of a vector. The size must be the session's size plus one for the dump. Each comparison is traced with the formatted command, so a failure names the input it concerns. The fields compared are kind, text, count, extra, x and y. I leave out the line number, because it belongs to the file and not to the session.

The text comparisons stay, because they pin things that parsing hides, such as the absence of needless "frames" lines. The comment at the top says that one test drives the recorder through the listener and "the other" calls it directly, which no longer holds with four tests, so I reword it and mention the reading back. Only Script.h is needed as a further include; Recorder.h already brings it in, but the test now uses its functions by name.

@@ -2,8 +2,9 @@
  * Checks that a played session is written down as a script that can be run again. Recorder::record
  * gets a frame number with each command and writes the steps passed since the last one as a
  * "frames" line; finish adds the remaining steps and a closing dump command. One test drives the
- * recorder through DesktopInput's listener, the other calls it directly, and both compare the
- * file's commands once the recorder is gone.
+ * recorder through DesktopInput's listener, the others call it directly. Once the recorder is gone,
+ * each test reads the file back with parseScript and compares its commands, and the frames they
+ * fall on, with what was recorded.
  */
 #include "app/qorvaden/Recorder.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/qorvaden/DesktopInput.h"
+#include "app/qorvaden/Script.h"
 #include "engine/scene/Director.h"
 
 using namespace qorvaden;
@@ -50,6 +52,56 @@
         return out;
     }
 
+    // A command and the frame before whose step it happens.
+    struct Timed {
+        uint64_t frame;
+        ScriptCommand command;
+    };
+
+    // Records `command` and keeps it for expectReplay.
+    void record(Recorder& recorder, uint64_t frame, const ScriptCommand& command) {
+        recorder.record(frame, command);
+        session.push_back({frame, command});
+    }
+
+    // Reads the script back and counts its steps as a replay takes them: the recorded commands
+    // must come in their order and at their frames, then the dump at frame `end`.
+    void expectReplay(uint64_t end) const {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        const ParsedScript script = parseScript(text.str());
+        ASSERT_EQ(script.errorLine, 0) << script.error;
+        std::vector<Timed> played;
+        uint64_t frame = 0;
+        for (const ScriptCommand& command : script.commands) {
+            if (command.kind == ScriptCommand::Kind::Frames) {
+                frame += static_cast<uint64_t>(command.count);
+                continue;
+            }
+            played.push_back({frame, command});
+            // A press lasts one frame, so it takes a step itself.
+            if (command.kind == ScriptCommand::Kind::Press)
+                ++frame;
+        }
+        ASSERT_EQ(played.size(), session.size() + 1);
+        for (std::size_t i = 0; i < session.size(); ++i) {
+            const ScriptCommand& got = played[i].command;
+            const ScriptCommand& want = session[i].command;
+            SCOPED_TRACE(formatCommand(want));
+            EXPECT_EQ(played[i].frame, session[i].frame);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.count, want.count);
+            EXPECT_EQ(got.extra, want.extra);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+        }
+        EXPECT_EQ(played.back().frame, end);
+        EXPECT_EQ(played.back().command.kind, ScriptCommand::Kind::Dump);
+        EXPECT_EQ(played.back().command.text, path + ".dump.json");
+    }
+
     static SDL_Event key(Uint32 type, SDL_Keycode code) {
         SDL_Event e{};
         e.type = type;
@@ -58,6 +110,7 @@
     }
 
     std::string path;
+    std::vector<Timed> session;  // what record() was given, in order
 };
 
 TEST_F(RecorderTest, EveryKeyTappedIsRecordedWithItsRelease) {
@@ -72,7 +125,7 @@
             ScriptCommand command;
             command.kind = held ? ScriptCommand::Kind::Hold : ScriptCommand::Kind::Release;
             command.text = controlName(c);
-            recorder.record(frame, command);
+            record(recorder, frame, command);
         });
         // Outside a level no button shows: the keys are only wanted, the switch key does its
         // turn at once. Each still goes down and comes up.
@@ -97,6 +150,49 @@
         "frames 3",     "hold right",     "release right", "dump " + path + ".dump.json",
     };
     EXPECT_EQ(lines(), expected);
+    expectReplay(9);
+}
+
+TEST_F(RecorderTest, TouchesPlayAgainWithTheirFingersAndPlaces) {
+    using Kind = ScriptCommand::Kind;
+    const auto touch = [](Kind kind, int finger, float x, float y) {
+        ScriptCommand command;
+        command.kind = kind;
+        command.count = finger;
+        command.x = x;
+        command.y = y;
+        return command;
+    };
+    {
+        Recorder recorder(path, "");
+        // Two fingers on one frame: no step may come between them.
+        record(recorder, 4, touch(Kind::Down, 1, 120.5f, 64.0f));
+        record(recorder, 4, touch(Kind::Down, 2, 700.0f, 96.0f));
+        record(recorder, 6, touch(Kind::Move, 1, 140.0f, 70.0f));
+        record(recorder, 9, touch(Kind::Up, 2, 700.0f, 96.0f));
+        record(recorder, 12, touch(Kind::Up, 1, 140.0f, 70.0f));
+        EXPECT_TRUE(recorder.finish(30));
+    }
+    expectReplay(30);
+}
+
+TEST_F(RecorderTest, PressesOnConsecutiveFramesNeedNoStepsBetweenThem) {
+    {
+        Recorder recorder(path, "");
+        ScriptCommand press;
+        press.kind = ScriptCommand::Kind::Press;
+        uint64_t frame = 7;
+        for (const char* name : {"jump", "fire", "jump"}) {
+            press.text = name;
+            record(recorder, frame++, press);
+        }
+        // The last press, at frame 9, has taken the script to frame 10 already.
+        EXPECT_TRUE(recorder.finish(frame));
+    }
+    const std::vector<std::string> expected = {"frames 7", "press jump", "press fire", "press jump",
+                                               "dump " + path + ".dump.json"};
+    EXPECT_EQ(lines(), expected);
+    expectReplay(10);
 }
 
 TEST_F(RecorderTest, OneStepCommandsCountTheirStepAndTheSessionEndsWithItsState) {
@@ -104,21 +200,24 @@
         Recorder recorder(path, "--seed 3");
         ScriptCommand level;
         level.kind = ScriptCommand::Kind::Level;
-        recorder.record(0, level);
+        // Two different numbers, so that level and difficulty cannot change places unnoticed.
+        level.count = 3;
+        level.extra = 1;
+        record(recorder, 0, level);
         ScriptCommand press;
         press.kind = ScriptCommand::Kind::Press;
         press.text = "jump";
         // The press itself moves the script on to frame 11, so the hold at 15 is only 4 steps
         // away. Writing 5 would make the replay drift by one step with each press. A hold takes no
         // step: from 15 to 20 are the full 5.
-        recorder.record(10, press);  // plays at frame 10 and takes that step
+        record(recorder, 10, press);  // plays at frame 10 and takes that step
         ScriptCommand hold;
         hold.kind = ScriptCommand::Kind::Hold;
         hold.text = "right";
-        recorder.record(15, hold);
+        record(recorder, 15, hold);
         EXPECT_TRUE(recorder.finish(20, "{\"frame\": 20}\n"));
     }
-    const std::vector<std::string> expected = {"level 0 0",
+    const std::vector<std::string> expected = {"level 3 1",
                                                "frames 10",
                                                "press jump",
                                                "frames 4",
@@ -126,6 +225,7 @@
                                                "frames 5",
                                                "dump " + path + ".dump.json"};
     EXPECT_EQ(lines(), expected);
+    expectReplay(20);
     // The state handed to finish is stored unchanged next to the script, under a name other than
     // that of the dump the replay writes.
     std::ifstream live(path + ".live.json");
